When a results row is too wide for its column, the highlighted matches are right only if the ellipsis is one character at the end of the row. If the view elides on the left or in the middle, the highlight lands on characters that did not match. If it does not elide at all, a match at the end of the row loses its last character. An ellipsis made of several dots can be partly highlighted itself. The highlight should cover exactly the matched characters that are still shown, under whatever elide mode the view uses, because a misplaced mark misleads the reader.

The marks arrive as positions in the full text, but drawMarks paints them on `shown`, which is the result of `elidedText` when `cut` holds. The present code connects the two with a single number, `kept`, which is `shown.size() - 1` for a cut text. Each mark's end is limited to `kept`, and its start is passed to `cursorToX` unchanged. That is correct only if `shown` is a prefix of the text followed by exactly one ellipsis character.

The elide mode is not fixed, though. The call passes `option.textElideMode`, which comes from the view, and Qt offers left, middle, right and none. Right is the usual default, so the lists probably look fine today; whether any view already uses another mode still has to be checked. The delegate reads the mode to build the string, so it should also respect it when placing the marks.

A concrete row shows the fault. Take `C:\logs\server.log`, 18 code units, with a mark on `server` at start 8, length 6. Elided on the left to `…server.log`, the shown string has 11 units and `kept` is 10. The present loop marks shown positions 8 and 9, which are the `lo` of `.log`, while `server` sits unmarked at position 1. Elided in the middle to `C:\lo…r.log`, also 11 units, it again marks `lo`, although the only matched character still on screen is the `r` at position 6.

Two smaller faults come from the same subtraction. With `Qt::ElideNone`, `elidedText` returns the text as it is, yet `kept` still drops one unit when `cut` holds, so a mark on `.log` covers only `.lo`. And where the font has no ellipsis glyph, Qt can write three dots instead. For `C:\logs\ser...` the shown string has 14 units, `kept` is 13, and the mark on `server` runs over `ser` plus two of the dots.

What I need is how much of the text survives at its head and how much at its tail. I could derive the ellipsis length from the mode and the font, but that would repeat Qt's internal choice of glyph, and Qt may also put a joiner beside the ellipsis in joining scripts. Comparing the two strings from both ends is simpler and needs no such knowledge: the common prefix is the head and the common suffix is the tail. The mode then says which ends can have survived, so a left-elided text gets no head and a right-elided one gets no tail.

That comparison goes into `shownEnds`. If both strings are equal it reports the whole text as the head, which settles `Qt::ElideNone` without a special case. Otherwise neither end may be longer than `shown.size() - 1`, because at least one shown unit belongs to the ellipsis even when the text happens to hold the same character at that place. The tail is also limited to what the head leaves of `shown`. When the column is so narrow that `elidedText` returns an empty string, both ends are 0 and nothing is marked.

`marksShown` then translates each mark. The part inside the head keeps its position. The part inside the tail moves by `shown.size() - text.size()`, since the tail is aligned to the end of both strings. A match that the ellipsis cuts through can have parts on both sides, so one mark may give two stretches. This is why I return a new list rather than adjusting the start and end inside the painting loop, which handles one rectangle at a time. I still clamp the end of each mark, now to the text size, so that an overlong span cannot reach past the line.

With the new lines, the left-elided example has a tail of 10 units that begins at text position 8, and the shift is -7. The mark becomes start 1, length 6, which is `server`. The middle-elided example has a head of 5 and a tail of 5 beginning at text position 13, so the mark becomes start 6, length 1, the visible `r`. Elided on the right to `C:\logs\ser…`, the head is 11 and the mark covers `ser`, exactly as the present code does with `kept` equal to 11. In the three-dot version the head is also 11, so the dots stay unmarked.

The painting itself can stay as it is. The loop still takes two `cursorToX` values and builds `place` from their minimum and their distance, intersected with `option.rect`; only the positions it is given change. If no stretch is left, the function can return before the second layout, since there is nothing to paint. The comment above drawMarks says that each stretch is painted anew, which needs to become what still shows of each stretch. `std::mismatch` calls for the algorithm header, and I include vector as well because the file now builds one itself.

One ambiguity remains in the comparison. If the text itself has dots exactly where a three-dot ellipsis begins, those dots count as part of the head. A mark on them would then be painted on dots that look the same as the matched ones, so the reader sees nothing false, and I do not think this justifies guessing the ellipsis length.

A test should pin the positions for all four modes with the path above: `server` under left, middle and right elision, and `.log` under none. It should also have a match spanning the ellipsis in middle mode, which must give two stretches, and a match hidden completely, which must give none. Because the helpers are local to this file, such a test probably has to render a row into an image and compare highlighted columns, with a fixed font and width so that the cut falls in a known place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -22,6 +24,59 @@
     layout.endLayout();
 }
 
+// How much of a text still shows at either end of it once it is cut with an ellipsis.
+struct ShownEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Returns what shown, which is text cut as mode says, keeps of text; a text that was not cut
+// is all head. The two are compared from their ends, as the ellipsis may be one character or
+// several.
+ShownEnds shownEnds(const QString &text, const QString &shown, Qt::TextElideMode mode)
+{
+    if (shown == text)
+        return {text.size(), 0};
+    // One character at least is the ellipsis, even where text holds the same one.
+    const qsizetype most = std::max<qsizetype>(0, shown.size() - 1);
+    ShownEnds ends;
+    if (mode != Qt::ElideLeft) {
+        const auto differ =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+        ends.head = std::min<qsizetype>(most, differ.first - text.cbegin());
+    }
+    if (mode != Qt::ElideRight) {
+        const auto differ =
+            std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend());
+        const qsizetype room = std::min<qsizetype>(most, shown.size() - ends.head);
+        ends.tail = std::min<qsizetype>(room, differ.first - text.crbegin());
+    }
+    return ends;
+}
+
+// Returns where the marked stretches of text lie in shown, which is text cut as mode says.
+// What the ellipsis stands in for is not marked; a stretch it cuts through keeps its parts on
+// either side.
+std::vector<platform::TextSpan> marksShown(const QString &text, const QString &shown,
+                                           Qt::TextElideMode mode,
+                                           const std::vector<platform::TextSpan> &marks)
+{
+    const ShownEnds ends = shownEnds(text, shown, mode);
+    const qsizetype tailStart = text.size() - ends.tail;
+    const qsizetype shift = shown.size() - text.size();
+    std::vector<platform::TextSpan> stretches;
+    for (const platform::TextSpan &mark : marks) {
+        const qsizetype end = std::min<qsizetype>(mark.start + mark.length, text.size());
+        const qsizetype headEnd = std::min(end, ends.head);
+        if (mark.start < headEnd)
+            stretches.push_back({mark.start, headEnd - mark.start});
+        const qsizetype tailFrom = std::max(mark.start, tailStart);
+        if (tailFrom < end)
+            stretches.push_back({tailFrom + shift, end - tailFrom});
+    }
+    return stretches;
+}
+
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
@@ -30,8 +85,9 @@
 }
 
 // Paints the marked stretches of an item's text over the item as the style drew it: the text
-// is laid out where and as the style lays it out (cut with an ellipsis when too wide), and
-// each stretch is painted anew in the highlight colours, clipped to its own place.
+// is laid out where and as the style lays it out (cut as the item's elide mode says when too
+// wide), and what still shows of each stretch is painted anew in the highlight colours,
+// clipped to its own place.
 void drawMarks(QPainter *painter, const QStyleOptionViewItem &option, QRect textRect,
                const QString &text, const std::vector<platform::TextSpan> &marks)
 {
@@ -51,8 +107,10 @@
     const QString shown =
         cut ? QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width())
             : text;
-    // What the ellipsis stands in for is not marked.
-    const qsizetype kept = cut ? std::max<qsizetype>(0, shown.size() - 1) : shown.size();
+    const std::vector<platform::TextSpan> stretches =
+        marksShown(text, shown, option.textElideMode, marks);
+    if (stretches.empty())
+        return;
 
     QTextLayout layout(shown, option.font);
     layout.setTextOption(textOption);
@@ -68,12 +126,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor highlight = option.palette.color(group, QPalette::Highlight);
     const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
-    for (const platform::TextSpan &mark : marks) {
-        const qsizetype end = std::min(mark.start + mark.length, kept);
-        if (mark.start >= end)
-            continue;
-        const qreal left = line.cursorToX(int(mark.start));
-        const qreal right = line.cursorToX(int(end));
+    for (const platform::TextSpan &stretch : stretches) {
+        const qreal left = line.cursorToX(int(stretch.start));
+        const qreal right = line.cursorToX(int(stretch.start + stretch.length));
         const QRectF place =
             QRectF(at.x() + std::min(left, right), at.y(), std::abs(right - left), line.height())
                 .intersected(QRectF(option.rect));
